When one of the AwayWatchTest tests fails, its output says too little to find the cause. A refused change to the fake logind is reported from inside the fixture's helper with only the D-Bus error text, not the property or value, and the test runs on to fail again for a misleading reason. A wait that times out does not show what the watch held at that point. A refused change should stop the test at its own line and name the property, the value and the fake's output. Every timed-out wait on a watch should show the watched state.

The fixture's `set` asks the fake logind to change one property over D-Bus. It is a void function that checks the reply with `ASSERT_TRUE(r) << err->message`. A fatal assertion in gtest only returns from the function it stands in, so a refused call leaves `set` and the test body carries on as if the property had changed. That is the first weakness: the assertion looks as if it stops the test, and it does not.

The consequence is a second failure that hides the first. If `set("LockedHint", g_variant_new_boolean(TRUE))` is refused, the next statement waits for `watch_->away(5)`. `wait_until` has a default limit of ten seconds, so the test sits out the full time and then prints "lock not seen". A reader who starts from that line suspects AwayWatch, although the fake was never told to lock.

The first report is also thin. It carries the source line inside `set`, which eleven calls across three tests share, and the text of the GError. Neither the property name nor the value appears. In `NoGraphicalSession` the `SCOPED_TRACE` tells which case was running, but each case makes two calls, one for "Session" and one for "Type", and the report does not say which of them failed. The GError is not freed on that path either, which is minor but easy to put right in the same place.

The waits have the opposite problem: they fail in the right place but say nothing about what was there instead. Several of them carry no message at all, and gtest then prints the expression and the fact that it was false. The ones with a message, such as "the session was never found", still do not tell whether the watch had asked logind and found nothing or had not asked yet. `AwayState` has a `looked` field for exactly that distinction, and the test can read it through `state()`.

For `set` I want the function to return a `::testing::AssertionResult` and every caller to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it stops the test, and the reported line is the line of the call that failed. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures for one cause, and the more detailed of the two would still point into the fixture. Throwing an exception would also end the test, but it would lose the source line, and the rest of these tests work with assertions.

The value needs some care. `g_variant_new("(sv)", name, value)` takes over the floating reference of `value`, and the call then consumes the tuple, so `value` must not be touched after the call. I therefore print it with `g_variant_print` before the call and keep the text in a `std::string`. Printing does not take the floating reference, so the call itself receives the same arguments as before. I leave the type annotation off, because the property name already makes the type clear. The failure text also gets `fake_->output()`: `Child` sends standard error to the same file unless another one is named, so a Python traceback from logind.py would show up there.

For the waits I add a fixture helper, `reached`, which calls `wait_until` with the same condition and the same default limit. When the condition comes true it returns success and nothing differs from today. When time runs out it returns a failure that holds the number of changes seen and the current state. Putting this into `wait_until` itself is not an option, because that function belongs to the shared desktop test support and knows nothing about `AwayState`. Repeating a long streamed message at each of the fourteen waits on `watch_` would only bury the conditions that matter.

The state text comes from a small function, `describe`, that writes every field with its own name. I considered a `PrintTo` overload so that gtest would print the struct by itself. gtest finds such an overload by argument-dependent lookup in the namespace of the type, and this test's code sits in an unnamed namespace inside it, where that lookup does not go. Besides, these checks compare booleans rather than whole states, so an automatic printer would never be called. `describe` always prints `idle_since_us`, even when `idle` is off, because a stale time left behind is something the idle test explicitly checks for.

Take the lock step as an example. Suppose the call succeeds but the watch misses the signal after one earlier change. Today the output is the failed expression with "lock not seen". With `reached` it also holds "changes seen: 1, state: looked=yes session=yes locked=no idle=no screensaver=no idle_since_us=0". That shows at once that the session was found and that only the lock is missing.

Now suppose that the fake refuses `set("Type", g_variant_new_string("tty"))`. Today the output is the bare D-Bus error from within `set`, and then the loop goes on to build two watches against whatever type the fake still has. If that is a graphical one, `EXPECT_FALSE(headless.state().session)` fails too, which wrongly suggests that the filter on session types is broken. With the new return value the test ends at that call, and the message starts with "set Type to 'tty': " followed by the D-Bus error and the fake's output.

`NoGraphicalSession` needs its own treatment for the wait, because it uses two local watches, `headless` and `tray`, and not `watch_`. Calling `reached` there would dereference a null `watch_` on failure. I keep `wait_until` in that test and stream both states with `describe`, so a timeout shows which of the two watches has `looked` still off. For `reached` there is one small race to accept: the state is read just after the last look at the condition, so it may already satisfy it. That is informative too, as it points to a late change rather than a lost one.

All existing conditions, their order and their fatal or non-fatal kind stay as they are, and the existing messages remain behind the new text. The only difference in control flow is that a refused change now ends its test, where continuing had no value. I see no need for a separate test of the helpers, since the success path of `set` is exercised by each of the three tests and that of `reached` by two of them. The failure path can be checked by hand, by temporarily passing a property name that the fake probably rejects and reading the message.

@@ -48,6 +48,13 @@
   for (const auto& c : cases) EXPECT_EQ(is_away(c.s, c.headless, c.minutes, now), c.away) << c.what;
 }
 
+// Every field of the state by its name, for the messages of failed checks.
+std::string describe(const AwayState& s) {
+  const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=yes " : "=no "); };
+  return flag("looked", s.looked) + flag("session", s.session) + flag("locked", s.locked) + flag("idle", s.idle) +
+         flag("screensaver", s.screensaver) + "idle_since_us=" + std::to_string(s.idle_since_us);
+}
+
 // The private bus serves as both the system and the session bus; logind.py owns logind's and the
 // screensaver's names there.
 class AwayWatchTest : public ::testing::Test {
@@ -74,13 +81,24 @@
     fake_->wait_for(5s);
   }
 
-  void set(const char* name, GVariant* value) {
+  // Changes a property of the fake. For ASSERT_TRUE in the test itself, so that a refused change
+  // ends the test there.
+  ::testing::AssertionResult set(const char* name, GVariant* value) {
+    // The call consumes `value`: its text is taken before.
+    gchar* text = g_variant_print(value, FALSE);
+    const std::string what = std::string("set ") + name + " to " + text;
+    g_free(text);
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(conn_, "org.zentrill.Test", "/test", "org.zentrill.Test", "Set",
                                               g_variant_new("(sv)", name, value), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
                                               nullptr, &err);
-    ASSERT_TRUE(r) << err->message;
+    if (!r) {
+      const std::string why = err->message;
+      g_error_free(err);
+      return ::testing::AssertionFailure() << what << ": " << why << "\nlogind.py's output: " << fake_->output();
+    }
     g_variant_unref(r);
+    return ::testing::AssertionSuccess();
   }
 
   void start(bool headless) {
@@ -93,6 +111,12 @@
   size_t changes() {
     std::lock_guard lk(mu_);
     return seen_.size();
+  }
+
+  // wait_until for a condition on watch_; when the time runs out, the failure tells what it holds.
+  ::testing::AssertionResult reached(const std::function<bool()>& cond) {
+    if (wait_until(cond)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes seen: " << changes() << ", state: " << describe(watch_->state());
   }
 
   PrivateBus bus_;
@@ -107,56 +131,56 @@
 
 TEST_F(AwayWatchTest, LockIdleAndScreensaverAsTheyChange) {
   start(false);
-  ASSERT_TRUE(wait_until([&] { return watch_->state().session; })) << "the session was never found";
-  ASSERT_TRUE(wait_until([&] { return changes() >= 1; }));
-  EXPECT_FALSE(watch_->away(5));
-
-  set("LockedHint", g_variant_new_boolean(TRUE));
-  EXPECT_TRUE(wait_until([&] { return watch_->away(5); })) << "lock not seen";
-  set("LockedHint", g_variant_new_boolean(FALSE));
-  EXPECT_TRUE(wait_until([&] { return !watch_->away(5); })) << "unlock not seen";
+  ASSERT_TRUE(reached([&] { return watch_->state().session; })) << "the session was never found";
+  ASSERT_TRUE(reached([&] { return changes() >= 1; }));
+  EXPECT_FALSE(watch_->away(5));
+
+  ASSERT_TRUE(set("LockedHint", g_variant_new_boolean(TRUE)));
+  EXPECT_TRUE(reached([&] { return watch_->away(5); })) << "lock not seen";
+  ASSERT_TRUE(set("LockedHint", g_variant_new_boolean(FALSE)));
+  EXPECT_TRUE(reached([&] { return !watch_->away(5); })) << "unlock not seen";
 
   // Idle for ten minutes already, as logind gives it: away past five minutes, not past fifteen.
-  set("Idle", g_variant_new_uint64(now_us() - 10 * kMinute));
-  ASSERT_TRUE(wait_until([&] { return watch_->state().idle; })) << "idle not seen";
+  ASSERT_TRUE(set("Idle", g_variant_new_uint64(now_us() - 10 * kMinute)));
+  ASSERT_TRUE(reached([&] { return watch_->state().idle; })) << "idle not seen";
   EXPECT_TRUE(watch_->away(5));
   EXPECT_FALSE(watch_->away(15));
   // Back at the desk.
-  set("IdleHint", g_variant_new_boolean(FALSE));
-  EXPECT_TRUE(wait_until([&] { return !watch_->state().idle; }));
+  ASSERT_TRUE(set("IdleHint", g_variant_new_boolean(FALSE)));
+  EXPECT_TRUE(reached([&] { return !watch_->state().idle; }));
   EXPECT_FALSE(watch_->away(5));
   EXPECT_EQ(watch_->state().idle_since_us, 0u);
 
   // Idle just now: not yet away.
-  set("Idle", g_variant_new_uint64(now_us()));
-  ASSERT_TRUE(wait_until([&] { return watch_->state().idle; }));
-  EXPECT_FALSE(watch_->away(5));
-  set("IdleHint", g_variant_new_boolean(FALSE));
-  ASSERT_TRUE(wait_until([&] { return !watch_->state().idle; }));
-
-  set("Screensaver", g_variant_new_boolean(TRUE));
-  EXPECT_TRUE(wait_until([&] { return watch_->away(5); })) << "screensaver not seen";
-  set("Screensaver", g_variant_new_boolean(FALSE));
-  EXPECT_TRUE(wait_until([&] { return !watch_->away(5); }));
+  ASSERT_TRUE(set("Idle", g_variant_new_uint64(now_us())));
+  ASSERT_TRUE(reached([&] { return watch_->state().idle; }));
+  EXPECT_FALSE(watch_->away(5));
+  ASSERT_TRUE(set("IdleHint", g_variant_new_boolean(FALSE)));
+  ASSERT_TRUE(reached([&] { return !watch_->state().idle; }));
+
+  ASSERT_TRUE(set("Screensaver", g_variant_new_boolean(TRUE)));
+  EXPECT_TRUE(reached([&] { return watch_->away(5); })) << "screensaver not seen";
+  ASSERT_TRUE(set("Screensaver", g_variant_new_boolean(FALSE)));
+  EXPECT_TRUE(reached([&] { return !watch_->away(5); }));
   EXPECT_GE(changes(), 8u);
 }
 
 TEST_F(AwayWatchTest, LogindLeavingAndComingBack) {
   start(true);
-  ASSERT_TRUE(wait_until([&] { return watch_->state().session; }));
-  set("LockedHint", g_variant_new_boolean(TRUE));
-  ASSERT_TRUE(wait_until([&] { return watch_->state().locked; }));
+  ASSERT_TRUE(reached([&] { return watch_->state().session; }));
+  ASSERT_TRUE(set("LockedHint", g_variant_new_boolean(TRUE)));
+  ASSERT_TRUE(reached([&] { return watch_->state().locked; }));
   fake_->signal(SIGTERM);
   fake_->wait_for(5s);
   // No logind: a headless run counts as away, for want of a session.
-  EXPECT_TRUE(wait_until([&] { return !watch_->state().session; }));
+  EXPECT_TRUE(reached([&] { return !watch_->state().session; }));
   EXPECT_TRUE(watch_->away(5));
   fake_ = std::make_unique<Child>("/usr/bin/python3",
                                   std::vector<std::string>{std::string(ZT_SOURCE_DIR) + "/tests/forward/harness/logind.py"},
                                   std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + bus_.address()},
                                   dir_.file("logind2.out"));
   ASSERT_TRUE(fake_->wait_output("ready", 15s)) << fake_->output();
-  EXPECT_TRUE(wait_until([&] { return watch_->state().session; }));
+  EXPECT_TRUE(reached([&] { return watch_->state().session; }));
   EXPECT_FALSE(watch_->away(5));
 }
 
@@ -169,11 +193,12 @@
   const Case cases[] = {{"no session for the pid", false, "x11"}, {"a text session", true, "tty"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    set("Session", g_variant_new_boolean(c.has_session));
-    set("Type", g_variant_new_string(c.type));
+    ASSERT_TRUE(set("Session", g_variant_new_boolean(c.has_session)));
+    ASSERT_TRUE(set("Type", g_variant_new_string(c.type)));
     AwayWatch headless(true);
     AwayWatch tray(false);
-    ASSERT_TRUE(wait_until([&] { return headless.state().looked && tray.state().looked; }));
+    ASSERT_TRUE(wait_until([&] { return headless.state().looked && tray.state().looked; }))
+        << "headless: " << describe(headless.state()) << "\ntray: " << describe(tray.state());
     EXPECT_FALSE(headless.state().session);
     EXPECT_TRUE(headless.away(5)) << "a headless run without a desktop session forwards";
     EXPECT_FALSE(tray.away(5)) << "a tray run without a session cannot tell, so it stays at the desk";
